When a job definition has several mistakes, analyserDefinition reports only the first one, so an author has to correct a key and try again to learn about the next. A refusal should name the mistakes found in Label, ProgramArguments, the choice of program, RunAtLoad, KeepAlive and ThrottleInterval together, in the order in which the keys are checked today, separated by "; ". A definition with a single mistake must keep its present text, and a refused ProgramArguments must not also bring a complaint that no program is given. Which definitions are accepted, and what they parse to, must not change.

Today analyserDefinition checks the keys one after another, and each failed check goes straight to refus, which stores the reason and returns nothing. The first mistake therefore ends the parsing. The keys after it are not looked at, although most of them have nothing to do with the one that failed.

This is awkward for whoever writes the definition. A file with a bad Label, a RunAtLoad given as text and a negative ThrottleInterval needs three attempts, and each attempt reveals one more message. The parser already has the whole dictionary in memory, so it can give all three answers at once.

Some failures must still stop at once. If the root is not a dictionary, there are no keys to check, so that refusal stays as it is. The gathering starts where Definition d is created, since from there on each check reads its own part of a valid dictionary.

I keep the result as one string, because analyserDefinition hands its reason back through a std::string pointer. A list of reasons would be a richer result, but it would change the declared interface for a benefit that nobody asks for yet. The supervisor passes a string for the reason and the element code passes either a string or nullptr, so both keep compiling and simply receive a longer text when there is more to say.

Inside the function, a small lambda named faute appends a reason to fautes and puts "; " before it when fautes already holds something. With a single mistake no separator is added, so the text is exactly the one produced today. With several, today's message comes first and the others follow it, which keeps a check on the beginning of the text or on a part of it valid.

Take a definition with BundleProgram set to "Contents/MacOS/agent", Label ".job", RunAtLoad as the text "yes" and ThrottleInterval -5. Under the present lines the reason is: Label ".job" may hold only letters, digits, '.', '-' and '_', not first '.'. Under the new lines the same sentence is followed by "; RunAtLoad must be a boolean; ThrottleInterval must not be negative". Both versions return nothing, so only the text differs.

The delicate point is the program path, because it depends on ProgramArguments. Suppose ProgramArguments is a text instead of an array, and neither BundleProgram nor Program is present. If I only recorded the mistake and went on, d.arguments would be empty, and the last branch would add "no BundleProgram, Program or ProgramArguments". That is false, since the key is there but unusable. The flag argumentsRefuses keeps that branch silent, so the reason stays "ProgramArguments must be an array of texts", as it is today.

A similar trap lies in a partly read array. The present loop pushes each text into d.arguments as it goes, which is harmless while a bad item returns immediately. If parsing continued with a half-filled vector, its first item could be judged as the program path and produce a second complaint about an array that is already refused. I therefore move the reading into lireArguments, which builds its own vector and returns it only when each item is a text. An array with several bad items still gives one reason, because the whole array is what is refused.

The three booleans, RunAtLoad, KeepAlive.SuccessfulExit and KeepAlive.Crashed, repeat the same pattern of lookup, type check and message. If each had to record a mistake and skip its assignment, the repetition would grow, so I give them one lambda, lireBooleen. It returns nothing both for an absent key and for a mistyped one, and it records a mistake only when the node exists. Proprietes::booleen accepts a missing node and returns nothing for it, so no separate guard is needed.

The effects of KeepAlive have to survive this. A SuccessfulExit that is present and valid still sets auChargement, whether its value is true or false, because the test is on the optional having a value and not on the boolean inside it. Crashed still leaves auChargement alone. If both sub-keys are mistyped, both are now named.

For the other keys, each assignment moves under the branch in which the check passes. This matters for BundleProgram and Program, where the optional may be empty and must not be dereferenced after a failed check. It also matters for ThrottleInterval, where a negative integer read as a huge unsigned value would otherwise be cut down to relanceMax. The precedence between the three sources of the program path is unchanged, so a malformed Program beside a BundleProgram is still ignored, as it is now.

The final decision comes after the interval is clamped: if fautes is not empty, the function goes through refus, otherwise it returns d. By then d may hold a default argument made from an empty programme, but it is dropped along with the refusal, so no caller receives a half-checked definition. The output text is still written only on refusal, and a null erreur is still tolerated by refus. The opening comment says that any mistake stops parsing, which is no longer true, so it changes too.

The length of the reason remains modest in practice. Label, ProgramArguments, the program path, RunAtLoad and ThrottleInterval give at most one message each, and KeepAlive gives at most two. The Label message quotes the label, as it already does today. I do not see a need for a limit on the number of messages.

A test should pin down the combined example above with its exact text, so that the order and the separator are fixed. It should also cover a ProgramArguments of the wrong type with no other program key, expecting only the array message, and an array such as "/bin/x" followed by an integer, expecting the same. A KeepAlive dictionary with two mistyped entries should name both. The existing test runs a table of contents through analyserDefinition with the bundle "/P/X.app". I still have to check whether any row has more than one mistake and compares the whole text, though the rows probably contain one mistake each.

@@ -1,6 +1,6 @@
 /*
  * Turns a bundle's property-list job definition into a checked Definition. Each supported key is
- * type-checked, and any mistake stops parsing with a reason. The program path is chosen by
+ * type-checked, and the mistakes found are gathered into one reason. The program path is chosen by
  * precedence, RunAtLoad can be implied by KeepAlive, and the restart interval is clamped.
  * lireDefinition confines the file name to the bundle's definitions folder and reports missing
  * versus malformed files through Manque. relancer applies the parsed KeepAlive rules to each exit.
@@ -28,6 +28,25 @@
     });
 }
 
+// The texts of ProgramArguments. Any non-text item rejects the whole array rather than being
+// skipped. raison has a meaning only when nothing is returned.
+std::optional<std::vector<std::string>> lireArguments(plist_t args, std::string& raison) {
+    raison = "ProgramArguments must be an array of texts";
+    if (plist_get_node_type(args) != PLIST_ARRAY) return std::nullopt;
+    uint32_t n = plist_array_get_size(args);
+    if (n > argumentsMax) {
+        raison = "ProgramArguments has more than " + std::to_string(argumentsMax) + " items";
+        return std::nullopt;
+    }
+    std::vector<std::string> textes;
+    for (uint32_t i = 0; i < n; ++i) {
+        auto a = Proprietes::texte(plist_array_get_item(args, i));
+        if (!a) return std::nullopt;
+        textes.push_back(*a);
+    }
+    return textes;
+}
+
 // A relative path that stays inside the bundle.
 bool cheminInterne(std::string_view p) {
     if (p.empty() || p.front() == '/') return false;
@@ -72,22 +91,40 @@
         return refus("not a property list dictionary");
     plist_t dict = racine.get();
     Definition d;
+    // A mistake in one key does not hide those in the next: the reasons are joined in the order
+    // the keys are checked, and d is returned only when there are none.
+    std::string fautes;
+    auto faute = [&](std::string_view raison) {
+        if (!fautes.empty()) fautes += "; ";
+        fautes += raison;
+    };
+    // Absent and mistyped keys both give nothing, but only a mistyped one is a mistake. nom is
+    // the key as the reason spells it.
+    auto lireBooleen = [&](plist_t parent, const char* cle, const std::string& nom) {
+        plist_t noeud = plist_dict_get_item(parent, cle);
+        auto valeur = Proprietes::booleen(noeud);
+        if (noeud && !valeur) faute(nom + " must be a boolean");
+        return valeur;
+    };
 
     auto etiquette = Proprietes::texte(plist_dict_get_item(dict, "Label"));
-    if (!etiquette || etiquette->empty()) return refus("Label is missing or not a text");
-    if (!etiquetteValide(*etiquette))
-        return refus("Label \"" + *etiquette + "\" may hold only letters, digits, '.', '-' and '_', not first '.'");
-    d.etiquette = *etiquette;
-
-    // Optional; any non-text item rejects the whole array rather than being skipped.
+    if (!etiquette || etiquette->empty())
+        faute("Label is missing or not a text");
+    else if (!etiquetteValide(*etiquette))
+        faute("Label \"" + *etiquette + "\" may hold only letters, digits, '.', '-' and '_', not first '.'");
+    else
+        d.etiquette = *etiquette;
+
+    // Optional. A refused array leaves d.arguments empty, which must not pass for an absent key
+    // when the program is chosen below.
+    bool argumentsRefuses = false;
     if (plist_t args = plist_dict_get_item(dict, "ProgramArguments")) {
-        if (plist_get_node_type(args) != PLIST_ARRAY) return refus("ProgramArguments must be an array of texts");
-        uint32_t n = plist_array_get_size(args);
-        if (n > argumentsMax) return refus("ProgramArguments has more than " + std::to_string(argumentsMax) + " items");
-        for (uint32_t i = 0; i < n; ++i) {
-            auto a = Proprietes::texte(plist_array_get_item(args, i));
-            if (!a) return refus("ProgramArguments must be an array of texts");
-            d.arguments.push_back(*a);
+        std::string raison;
+        if (auto textes = lireArguments(args, raison)) {
+            d.arguments = *textes;
+        } else {
+            argumentsRefuses = true;
+            faute(raison);
         }
     }
 
@@ -97,27 +134,28 @@
     // joined to the bundle path; the other two must already be absolute.
     if (bundleProgram) {
         auto p = Proprietes::texte(bundleProgram);
-        if (!p || !cheminInterne(*p)) return refus("BundleProgram must be a relative path inside the bundle");
-        d.programme = std::string(paquet) + "/" + *p;
+        if (!p || !cheminInterne(*p))
+            faute("BundleProgram must be a relative path inside the bundle");
+        else
+            d.programme = std::string(paquet) + "/" + *p;
     } else if (program) {
         auto p = Proprietes::texte(program);
-        if (!p || p->empty() || p->front() != '/') return refus("Program must be an absolute path");
-        d.programme = *p;
+        if (!p || p->empty() || p->front() != '/')
+            faute("Program must be an absolute path");
+        else
+            d.programme = *p;
     } else if (!d.arguments.empty()) {
         if (d.arguments[0].empty() || d.arguments[0].front() != '/')
-            return refus("without BundleProgram or Program, the first of ProgramArguments must be an absolute path");
-        d.programme = d.arguments[0];
-    } else {
-        return refus("no BundleProgram, Program or ProgramArguments");
+            faute("without BundleProgram or Program, the first of ProgramArguments must be an absolute path");
+        else
+            d.programme = d.arguments[0];
+    } else if (!argumentsRefuses) {
+        faute("no BundleProgram, Program or ProgramArguments");
     }
     // With no ProgramArguments, argv is just the program path.
     if (d.arguments.empty()) d.arguments.push_back(d.programme);
 
-    if (plist_t r = plist_dict_get_item(dict, "RunAtLoad")) {
-        auto b = Proprietes::booleen(r);
-        if (!b) return refus("RunAtLoad must be a boolean");
-        d.auChargement = *b;
-    }
+    if (auto b = lireBooleen(dict, "RunAtLoad", "RunAtLoad")) d.auChargement = *b;
 
     if (plist_t k = plist_dict_get_item(dict, "KeepAlive")) {
         if (auto b = Proprietes::booleen(k)) {
@@ -126,34 +164,32 @@
             // given. Crashed alone does not imply a first start.
             if (*b) d.auChargement = true;
         } else if (plist_get_node_type(k) == PLIST_DICT) {
-            if (plist_t s = plist_dict_get_item(k, "SuccessfulExit")) {
-                auto v = Proprietes::booleen(s);
-                if (!v) return refus("KeepAlive.SuccessfulExit must be a boolean");
-                d.siSortieReussie = *v;
-                // The job has to run once before its exit can be judged.
-                d.auChargement = true;
-            }
-            if (plist_t c = plist_dict_get_item(k, "Crashed")) {
-                auto v = Proprietes::booleen(c);
-                if (!v) return refus("KeepAlive.Crashed must be a boolean");
-                d.siPlantage = *v;
-            }
+            d.siSortieReussie = lireBooleen(k, "SuccessfulExit", "KeepAlive.SuccessfulExit");
+            // Whatever the value, the job has to run once before its exit can be judged.
+            if (d.siSortieReussie.has_value()) d.auChargement = true;
+            d.siPlantage = lireBooleen(k, "Crashed", "KeepAlive.Crashed");
         } else {
-            return refus("KeepAlive must be a boolean or a dictionary");
+            faute("KeepAlive must be a boolean or a dictionary");
         }
     }
 
     if (plist_t t = plist_dict_get_item(dict, "ThrottleInterval")) {
-        if (plist_get_node_type(t) != PLIST_UINT) return refus("ThrottleInterval must be an integer");
-        uint64_t v = 0;
-        plist_get_uint_val(t, &v);
-        // Negative integers come back in two's complement.
-        if (v > uint64_t(INT64_MAX)) return refus("ThrottleInterval must not be negative");
-        d.intervalle = std::chrono::seconds(int64_t(std::min<uint64_t>(v, uint64_t(relanceMax.count()))));
+        if (plist_get_node_type(t) != PLIST_UINT) {
+            faute("ThrottleInterval must be an integer");
+        } else {
+            uint64_t v = 0;
+            plist_get_uint_val(t, &v);
+            // Negative integers come back in two's complement.
+            if (v > uint64_t(INT64_MAX))
+                faute("ThrottleInterval must not be negative");
+            else
+                d.intervalle = std::chrono::seconds(int64_t(std::min<uint64_t>(v, uint64_t(relanceMax.count()))));
+        }
     }
     // Also applies when the key is absent; 0 becomes 1 second, so a job can never respawn back to
     // back.
     d.intervalle = std::clamp(d.intervalle, std::chrono::seconds(relanceMin), std::chrono::seconds(relanceMax));
+    if (!fautes.empty()) return refus(fautes);
     return d;
 }
 
